The frame's minimise and restore test passes even when the restored window is still laid out as a 1 x 1 box, because the slot's size is not compared after Restaurar. The remembered geometry, the bar tile and the alarm mark are also taken on trust while the frame is minimised. The test should catch these failures, and should show that a clamped move reaches the slot.

After Restaurar the test reads DamePosicion and DameTamano, which answer from the frame's own Geometria, and then compares only the position of Ranura, the canvas slot that places the frame. The slot's size is the missing half. Minimizar has just set it to 1 x 1, so a Restaurar that moves the slot back but forgets its size leaves the user with an invisible window. Every check still passes: DameTamano gives (470, 500), the slot's position is (-250, -250), and the slot's size of (1, 1) goes unread. With the slot's size expected to be (470, 500), the same fault fails on the line that names it.

The minimised state has a similar hole. The comment there says that the former position and size must survive for Restaurar, but the checks only look at IsMaxiMini and the parked slot. DamePosicion and DameTamano return the kept geometry whenever IsMaxiMini is not 0, so they should answer (-250, -250) and (470, 500) while the slot itself holds (1000, -1000) and (1, 1). Checking them before Restaurar separates a geometry lost on minimising from one lost on restoring. The tile matters at this moment too, since it is all that remains of the frame on the desktop, so I also want it to still have a parent.

The alarm mark check can pass for the wrong reason. The test shows the mark through ShellUtil::Visibilidad and takes its later Collapsed state as proof that restoring clears it. If that call has no effect, a mark that is collapsed from the start gives the same result. I therefore read the mark back and require it to be Visible before Restaurar runs. A tile replaced during the restore would also bring a fresh mark, so I keep the tile's pointer and expect VentanaMini to hold the same one afterwards. The tile is made when the frame is first shown, so this should hold.

The last move has the stored-only weakness again: the clamped X is read from DamePosicion alone. For a viewport 1920 wide, Mover(-100000, 10) stores X as -960, yet a slot left at -250 would go unnoticed. Comparing the slot's position with DamePosicion covers both axes, and I do not have to repeat the limit. I leave the slot's size out here, because Mover may shrink a frame to fit the viewport, and this step is about position.

I considered reading everything from the slot and dropping the stored values, but the two can disagree, and that disagreement is what the test is meant to find. The existing expectations stay, and the new ones sit beside them in the same order of minimise, restore and move. I use ASSERT for the tile, the mark and its Visible state, because the later steps either dereference them or mean nothing without them. The remaining checks are EXPECT, so one failure still lets the others report.

@@ -101,17 +101,34 @@
 	EXPECT_EQ(V->Geometria.IsMaxiMini, 2);
 	EXPECT_EQ(Ranura->GetPosition(), FVector2D(1000, -1000)) << "out of sight";
 	EXPECT_EQ(Ranura->GetSize(), FVector2D(1, 1));
+	// The frame does not report the parked slot: it still answers with the geometry it goes back to.
+	EXPECT_EQ(V->DamePosicion(), FVector2D(-250, -250));
+	EXPECT_EQ(V->DameTamano(), FVector2D(470, 500));
+	// The tile is all that is left of the frame on the desktop, so it has to stay in the bar.
+	UUserWidget* Mini = V->VentanaMini.Get();
+	ASSERT_NE(Mini, nullptr);
+	EXPECT_NE(Mini->GetParent(), nullptr) << "a minimised frame keeps its tile in the bar";
 	// The alarm mark is shown by hand, so that finding it collapsed below proves that restoring
-	// clears it.
-	ShellUtil::Visibilidad(V->VentanaMini.Get(), TEXT("BorderAlarAviso"), ESlateVisibility::Visible);
+	// clears it. That only holds if the mark really is visible before the restore.
+	UWidget* Aviso = Mini->GetWidgetFromName(TEXT("BorderAlarAviso"));
+	ASSERT_NE(Aviso, nullptr);
+	ShellUtil::Visibilidad(Mini, TEXT("BorderAlarAviso"), ESlateVisibility::Visible);
+	ASSERT_EQ(Aviso->GetVisibility(), ESlateVisibility::Visible);
 	V->Restaurar();
 	EXPECT_EQ(V->Geometria.IsMaxiMini, 0);
 	EXPECT_EQ(V->DamePosicion(), FVector2D(-250, -250));
 	EXPECT_EQ(V->DameTamano(), FVector2D(470, 500));
 	EXPECT_EQ(Ranura->GetPosition(), FVector2D(-250, -250));
+	// The slot's size counts as much as its position: left at 1 x 1, the frame would stay unseen
+	// whatever size it remembers.
+	EXPECT_EQ(Ranura->GetSize(), FVector2D(470, 500));
+	// It must be the same tile, since the mark of a new one was never shown.
+	EXPECT_EQ(V->VentanaMini.Get(), Mini);
 	EXPECT_EQ(V->VentanaMini->GetWidgetFromName(TEXT("BorderAlarAviso"))->GetVisibility(), ESlateVisibility::Collapsed);
 	// Further left than half the viewport is clamped to it.
 	V->Mover(-100000, 10);
 	// The limit follows the viewport: at a width of 1920, for example, X stops at -960.
 	EXPECT_EQ(V->DamePosicion().X, -double(FSlateApplication::Get().GetViewportSize().X) / 2.0);
+	// The clamped place is also where the frame is laid out.
+	EXPECT_EQ(Ranura->GetPosition(), V->DamePosicion());
 }
